The move actions in the column settings dialog describe themselves as working on the "selected column(s)", but the grid accepts a single selected row, so shifting a group of columns means moving them one by one. Let the user select several rows, adjacent or not, and move them up or down together by one position, with their relative order kept. Selected rows already packed against the edge stay put while the others still move. The selection should follow the moved columns, and should survive Check all, Uncheck all and a width edit inside it. Moving one row must work as it does now.

The tooltips of actMoveUp and actMoveDown speak of "selected column(s)", yet the grid is set to QAbstractItemView::SingleSelection and both handlers take their row from currentRow. The wording promises a group operation that the dialog cannot perform. Reordering is where this hurts, because the user often wants to shift a run of related columns and has to repeat select, click, select, click for each of them.

Changing the selection mode alone would make things worse. With several rows highlighted, the present handlers would still move just the current one, and ShowRows would then call setCurrentCell, which would normally reduce the highlight to that single row. So there are three parts to the change: the grid has to allow several rows, the moves have to act on all of them, and each refill has to give the selection back.

For the mode I take ExtendedSelection. ContiguousSelection would make the move simpler, since a block has only one edge to consider, but it would rule out picking rows 1 and 3 together, and I see no reason to forbid that. MultiSelection toggles a row on every plain click, which would change how selecting a single row feels today. In extended mode a plain click still selects one row, and Ctrl and Shift add the rest.

The order in which the rows move matters. The editor's MoveUp and MoveDown each swap one row with its neighbour and answer false at the ends. Going up, the topmost selected row has to go first, and going down, the lowest one. Take columns A B C D E with rows 1 and 2 selected and Move down. In ascending order, MoveDown(1) gives A C B D E, and MoveDown(2) then moves B a second time, giving A C D B E, which is wrong. In descending order, MoveDown(2) gives A B D C E and MoveDown(1) gives A D B C E, which is the block shifted by one. MoveRows therefore reverses the ascending list when the step is positive.

The edge needs its own rule. If rows 0 and 1 are selected and the user clicks Move up, row 0 cannot move. A loop that merely skipped it would go on to MoveUp(1) and swap the two selected columns with each other, and each further click would swap them again. So I remember the last row that stayed, and a selected row whose target is that row stays as well.

The alternative is to refuse the whole move as soon as one selected row is at the edge. That is easier to state, but it leaves a scattered selection stuck because of one member. Letting the remaining rows close up is more useful, and it ends in a stable state: once the rows are packed against the edge, nothing moves any more.

A single row shows that today's behaviour is kept. From row 3 the present code calls MoveUp(3) and then ShowRows(2). The new code gets the list {3}, calls MoveUp(3), sets both the list entry and current to 2, and calls ShowRows(2), so the outcome is the same. From row 0 the present test row > 0 stops before the cast to size_t. In the new code the blocked position starts at -1, the target of row 0 is -1, and MoveUp is not called either.

Two group cases on A B C D E show the difference. With rows 2 and 3 selected, Move up calls MoveUp(2) and MoveUp(3), giving A C D B E with rows 1 and 2 selected; today one click can move just one of those columns. With rows 0, 1 and 3 selected, rows 0 and 1 stay, row 3 goes to 2, and the result is A B D C E with rows 0, 1 and 2 selected.

The current row is separate from the selection, and it has to follow its own column. Normally it is one of the selected rows, but a Ctrl click can deselect the row that stays current. A selected neighbour may then swap places with it. For that reason MoveRows adjusts current on every swap in both directions: if current was the moving row it takes the target, and if it was the target it takes the row just vacated.

It is also possible to have a current row and no selection at all. Today the move actions still work then, because they look only at currentRow. SelectedRows keeps this by returning the current row when nothing is selected. With neither a selection nor a current row the list is empty, MoveRows returns false, and the grid is not refilled, which matches what the handlers do now for -1.

ShowRows keeps its single int parameter, since its declaration lives in another file and the first fill needs just one row. It goes on making current the one selected row, and the handlers that want more rows call SelectOnly afterwards. I do pass the selection command explicitly to setCurrentCell. Without one, extended mode consults the keys held at that moment, so a refill while Ctrl is down could toggle the row instead of selecting it.

Check all and Uncheck all refill the grid too, so they record the rows before ShowRows and restore them afterwards. The width handler needs one condition more. If the edited row belongs to the selection, the selection is kept; if the edit happens on a row outside it, that row becomes the selected one, as it does at present. The row number is taken from item before the refill, because the refill replaces item. Other cell changes return without a refill and so do not disturb the selection.

I put the new pieces in an unnamed namespace as functions over the grid and the editor, and both move actions share one lambda that takes the step. Two separate loops for up and down would repeat the blocking rule and the handling of current, and those are the parts most likely to drift apart. ReadRows still runs before any move, so typed captions and widths are in the editor's rows before they are swapped.

Tests should pin down the order and the selected rows after moving {2, 3} up, {1, 2} down and {0, 1, 3} up in a table of five. They should also check that {3, 4} down leaves everything in place, including the order of the two columns. Further cases worth having are a single row moved both ways with the current row following, Check all with two rows selected, and a width edit once inside and once outside the selection. A caption typed in a selected row before a group move should still be with its column afterwards.

@@ -4,7 +4,8 @@
  * copies the grid back. Handlers read the grid first, then change the editor, then refill the
  * grid, so typed text is not lost. While the grid is being filled, showing_ stops those changes
  * from being taken as user edits. OK hands the rows to the editor's Apply, while Cancel closes
- * without calling it.
+ * without calling it. Several rows can be selected: the move actions take them along together, and
+ * the handlers that refill the grid put the selection back afterwards.
  */
 #include "tools/gui/CFormNXScopeColumns.h"
 
@@ -12,12 +13,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CUnitNXUtils.h"
+
+namespace {
+
+// The selected rows in ascending order. When none is selected the current row stands in for them, if
+// there is one.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  }
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  return rows;
+}
+
+// Selects exactly these rows; the current cell stays where it is.
+void SelectOnly(QTableWidget& grid, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the rows, given in ascending order, one place up (step -1) or down (step 1). Afterwards rows
+// holds their new places, and current the new place of the column it stood for. False when no row
+// moved.
+bool MoveRows(TnxScopeColumnsEditor& editor, std::vector<int>& rows, int& current, int step) {
+  // The row nearest the edge goes first, so that no row is moved twice.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  bool moved = false;
+  // The last row that had to stay. A row next to it stays too, or the two would change places. The
+  // start value is the place above row 0, so MoveUp is not called for row 0.
+  int blocked = -1;
+  for (int& row : rows) {
+    const int target = row + step;
+    if (target == blocked || !(step < 0 ? editor.MoveUp(size_t(row)) : editor.MoveDown(size_t(row)))) {
+      blocked = row;
+      continue;
+    }
+    if (current == row) {
+      current = target;
+    } else if (current == target) {
+      current = row;
+    }
+    row = target;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 TfrmScopeColumns::TfrmScopeColumns(TScopeColumns& columns, std::string settingsFileName, QWidget* owner)
     : QDialog(owner), editor_(columns), settingsFileName_(std::move(settingsFileName)) {
@@ -45,7 +101,7 @@
   gridScopeColumns->setHorizontalHeaderLabels({"", "Caption", "Width (px)", "Description"});
   gridScopeColumns->verticalHeader()->hide();
   gridScopeColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
-  gridScopeColumns->setSelectionMode(QAbstractItemView::SingleSelection);
+  gridScopeColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   gridScopeColumns->setColumnWidth(0, 20);
   gridScopeColumns->setColumnWidth(1, 120);
   gridScopeColumns->setColumnWidth(2, 80);
@@ -70,33 +126,39 @@
     // Column 2 is the width. The refill shows the rows as EditingDone leaves them; it also
     // replaces item, which must not be used after this call.
     if (item->column() == 2) {
+      const int row = item->row();
+      const std::vector<int> rows = SelectedRows(*gridScopeColumns);
       editor_.EditingDone();
-      ShowRows(item->row());
+      ShowRows(row);
+      // An edit outside the selection leaves the edited row as the only selected one.
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) SelectOnly(*gridScopeColumns, rows);
     }
   });
-  // Row 0 and -1 (no current row) stop at the test before the cast to size_t. After a move the
-  // selection follows the column, so from row 3 it goes to row 2.
-  connect(actMoveUp, &QAction::triggered, this, [this] {
-    const int row = gridScopeColumns->currentRow();
-    ReadRows();
-    if (row > 0 && editor_.MoveUp(size_t(row))) ShowRows(row - 1);
-  });
-  // Only a missing current row is excluded here; MoveDown's result decides whether the grid is
-  // refilled.
-  connect(actMoveDown, &QAction::triggered, this, [this] {
-    const int row = gridScopeColumns->currentRow();
-    ReadRows();
-    if (row >= 0 && editor_.MoveDown(size_t(row))) ShowRows(row + 1);
-  });
+  // After a move the selection follows the columns, so moving up from rows 3 and 4 it goes to rows 2
+  // and 3. The grid is refilled only when some row moved.
+  const auto moveSelected = [this](int step) {
+    std::vector<int> rows = SelectedRows(*gridScopeColumns);
+    int current = gridScopeColumns->currentRow();
+    ReadRows();
+    if (!MoveRows(editor_, rows, current, step)) return;
+    ShowRows(current);
+    SelectOnly(*gridScopeColumns, rows);
+  };
+  connect(actMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(actMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
   connect(actCheckAll, &QAction::triggered, this, [this] {
     ReadRows();
     editor_.SetAllVisible(true);
+    const std::vector<int> rows = SelectedRows(*gridScopeColumns);
     ShowRows(gridScopeColumns->currentRow());
+    SelectOnly(*gridScopeColumns, rows);
   });
   connect(actUncheckAll, &QAction::triggered, this, [this] {
     ReadRows();
     editor_.SetAllVisible(false);
+    const std::vector<int> rows = SelectedRows(*gridScopeColumns);
     ShowRows(gridScopeColumns->currentRow());
+    SelectOnly(*gridScopeColumns, rows);
   });
   connect(btnOK, &QPushButton::clicked, this, &TfrmScopeColumns::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +167,8 @@
 
 // Rebuilds all cells from the editor's rows. The table owns the new items and deletes those they
 // replace, so no item pointer may be kept across a call. A current of -1 or past the end selects
-// nothing new.
+// nothing new; any other becomes the one selected row, so a handler that keeps several rows selected
+// selects them again after the call.
 void TfrmScopeColumns::ShowRows(int current) {
   showing_ = true;
   const auto& rows = editor_.Rows;
@@ -124,7 +187,10 @@
       gridScopeColumns->setItem(int(r), c, cell);
     }
   }
-  if (current >= 0 && current < int(rows.size())) gridScopeColumns->setCurrentCell(current, 1);
+  // Without an explicit command, a Ctrl or Shift key held down would change what gets selected.
+  if (current >= 0 && current < int(rows.size())) {
+    gridScopeColumns->setCurrentCell(current, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   showing_ = false;
 }
 
